In owner-drawn popup menus, an entry that opens a submenu with certain item counts, eight for example, is rewritten as a separator. Such an entry must stay an ordinary submenu entry whatever its item count, with its grayed, disabled and checked state kept, so users can still open it.

make_owner_drawn reads each item's state with GetMenuState and keeps the bits in MF_GRAYED, MF_DISABLED, MF_CHECKED and MF_SEPARATOR. That mask is right for a plain item, but GetMenuState packs something else into its answer when the item opens a submenu: it adds MF_POPUP and puts the submenu's item count in the high byte of the low word. MF_SEPARATOR is 0x0800, which is bit 3 of that count. A submenu with 8 to 15 items therefore looks like a separator, and so does one with 24 to 31. ModifyMenuA then gets MF_SEPARATOR together with MF_POPUP, and the entry probably ends up as a line that nobody can open.

Take an enabled submenu entry with 8 items. GetMenuState answers 0x0810, the present mask 0x080B leaves 0x0800, and the entry is rewritten with MF_SEPARATOR. With MF_SEPARATOR left out of the mask for submenu entries, the same answer gives 0. A submenu with 3 items answers 0x0310, which gives 0 under both masks, so the fault depends purely on how many items the submenu holds.

I want the mask to depend on whether the item opens a submenu, so GetSubMenu has to be called before the state is masked. Dropping MF_SEPARATOR for every item would be simpler, but real separators go through the ModifyMenuA call for plain items and need that bit to remain separators. Clearing the whole high byte has the same flaw, because MF_SEPARATOR lies in it. A small helper that takes the submenu question as a parameter keeps the rule and its reason in one place, and the recursion applies it at each depth.

A submenu entry loses nothing by this, since a separator opens no submenu and the bit can only come from the count there. The low-byte states do not overlap the count, so a grayed entry stays grayed. A test should build an owner-drawn popup with a submenu of 8 items and check that its entry is not a separator and still answers its submenu. It should also check a submenu of 7 items, a grayed submenu entry and a real separator. Such a test should read the type through GetMenuItemInfoA, because GetMenuState mixes in the same count.

@@ -61,14 +61,23 @@
   return false;
 }
 
+// The state bits that the item at `pos` keeps when it is rewritten as owner-drawn.
+UINT kept_state(HMENU menu, UINT pos, bool opens_submenu) {
+  const UINT state = GetMenuState(menu, pos, MF_BYPOSITION);
+  const UINT kept = MF_GRAYED | MF_DISABLED | MF_CHECKED;
+  // For an item that opens a submenu, bits 8 to 15 hold the submenu's item count, and a count of 8
+  // reads as MF_SEPARATOR (0x0800). Such an item is never a separator, so the bit is dropped.
+  return state & (opens_submenu ? kept : kept | MF_SEPARATOR);
+}
+
 // Every item becomes owner-drawn, keeping its state, with its command id as item data.
 void make_owner_drawn(HMENU menu) {
   const int items = GetMenuItemCount(menu);
   for (int i = 0; i < items; ++i) {
     const auto pos = static_cast<UINT>(i);
-    const UINT state =
-        GetMenuState(menu, pos, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_SEPARATOR);
-    if (HMENU sub = GetSubMenu(menu, i)) {
+    HMENU sub = GetSubMenu(menu, i);
+    const UINT state = kept_state(menu, pos, sub != nullptr);
+    if (sub != nullptr) {
       // The submenu is converted first; the item is then rewritten with MF_POPUP and the submenu
       // handle in the id argument, so the submenu stays attached.
       make_owner_drawn(sub);
